The page orientation of a sheet is lost when it moves between an xls file and a grid. The grid has a printer orientation, and there are print option switches for import and export. Importing a landscape sheet still leaves the grid's orientation as it was, and exporting a landscape grid does not make the sheet landscape.

With `ImportPrintOptions` on, the grid should take the orientation stored in the sheet, and keep its own if the sheet stores none. With `ExportPrintOptions` on, the written sheet should get the grid's orientation, even where an existing sheet had another, so that printouts match.

`ExportSheetCore` handles print settings under `ExportPrintOptions`: it sets the print scale to 100, clears the flag with value 4 in the sheet's print options, and writes print titles when there are any. It never asks the grid for `PrinterOrientation()`. On the import side, `ImportSheetCore` clears the grid if asked and goes on to the sheet's extent, and nothing there acts on `ImportPrintOptions`, although that switch is on by default. `IGridControl` already offers `PrinterOrientation` and `SetPrinterOrientation`, and `ILegacyXlsFile` offers `GetPrintOptions` and `SetPrintOptions`, so both ends of the transfer exist and only the connection is missing.

The print options are an integer of flags. In the BIFF8 page setup record, the value 2 means portrait, and its absence means landscape. The value 4 says that the setup data is not valid, and 64 says that no orientation has been chosen. The existing export code clears exactly 4, which fits this layout, so I take `GetPrintOptions` to return those flags unchanged. That is an inference from the interface and the mask, and it still has to be checked against the engine's implementation.

Clearing 4 on its own has a side effect worth noticing. Suppose the sheet's options are 4 and the grid is portrait. Today the export writes 0, which declares the setup valid while the portrait flag is absent, so the sheet reads as landscape. With the new lines the result is 2, which is portrait. For options 6 and a landscape grid, today's result is 2, so the sheet prints in portrait; the new result is 0, which is landscape as the grid asks.

For export I want the orientation flags settled in one step: remove 2, 4 and 64, then put 2 back unless the grid is landscape. Flag 64 has to go as well, because otherwise a reader may ignore the orientation just written. Options of 66 with a landscape grid stay 66 today and become 0. The remaining flags pass through, so options of 10 with a portrait grid still give 10, and the flag with value 8 survives.

I considered writing the orientation only when the grid is landscape, which would leave an existing landscape sheet alone when a portrait grid is exported into it. That would make the result depend on what the file held before, and a user who switches the grid back to portrait could not get a portrait sheet out of the same file. The export already overrides the sheet's scale under the same switch, so overriding the orientation is consistent. It is a visible change for portrait grids written into landscape sheets, and turning `ExportPrintOptions` off keeps the sheet's setting.

Import needs more caution, because a sheet may hold no orientation at all. If 4 or 64 is set, the absence of 2 says nothing, and reading it as landscape would turn the grid for no reason. An optional result expresses this well: 2 gives portrait, 0 gives landscape, and 4, 6 or 66 give nothing, in which case the grid keeps its own setting. I put this right after the optional clearing of the grid. The grid interface describes `Clear` as removing contents and layout only, so the order matters little, but setting the orientation afterwards is safe either way.

The flag values deserve names, since both directions depend on them and a bare 4 in the export explains little. Two small helpers beside the other local ones keep the reading and writing rules together, and they need no new declaration outside this source file. The comment on the export mask becomes false and has to be rewritten, and the description at the top of the file should mention the orientation.

Tests should export a landscape grid, import the file into a portrait grid and expect landscape, then do the reverse. They should also cover import options with 4 or 64 set, where the grid must not change, and both switches turned off. An export into an existing landscape sheet from a portrait grid should pin down the override, and one unrelated flag should be shown to survive.

@@ -6,7 +6,8 @@
  * the workbook, finds or inserts the target sheet and makes room according to the insert mode. It
  * then writes each exported grid cell with a format built from the cell's layout, mapping colours
  * onto palette entries. Each opened file is closed by TCloseGuard when the operation ends, even on
- * an exception.
+ * an exception. The print option switches also carry the page orientation, from the sheet to the
+ * grid on import and from the grid to the sheet on export.
  */
 #include "gridbridge/GridExcelIO.h"
 
@@ -68,6 +69,25 @@
 
 // Keeps the colour's RGB bits and forces full alpha.
 uint32_t Opaque(dzv::TUIColor c) { return 0xFF000000u | (c.ToArgb() & 0x00FFFFFFu); }
+
+// Page setup flags of a BIFF8 sheet, as GetPrintOptions gives them.
+constexpr int32_t kPrintPortrait = 2;        // not set: landscape
+constexpr int32_t kPrintNoSetup = 4;         // the page setup data is not valid
+constexpr int32_t kPrintNoOrientation = 64;  // no orientation was chosen
+
+// The page orientation the flags hold, or nothing when they say that none is stored. E.g. 2 gives
+// portrait, 0 gives landscape and 6 gives nothing.
+std::optional<TGridPrinterOrientation> StoredOrientation(int32_t printOptions) {
+  if (printOptions & (kPrintNoSetup | kPrintNoOrientation)) return std::nullopt;
+  return printOptions & kPrintPortrait ? TGridPrinterOrientation::Portrait : TGridPrinterOrientation::Landscape;
+}
+
+// The flags with the given orientation stored as a valid one; the other flags are kept. E.g. 6
+// with landscape gives 0, and 4 with portrait gives 2.
+int32_t WithOrientation(int32_t printOptions, TGridPrinterOrientation orientation) {
+  const int32_t others = printOptions & ~(kPrintPortrait | kPrintNoSetup | kPrintNoOrientation);
+  return orientation == TGridPrinterOrientation::Landscape ? others : others | kPrintPortrait;
+}
 
 // Squared distance over red, green and blue; alpha is ignored.
 int64_t Distance(uint32_t a, uint32_t b) {
@@ -264,6 +284,11 @@
   const int32_t rowShift = GetGridStartRow() - GetXlsStartRow();
   const int32_t colShift = GetGridStartCol() - GetXlsStartCol();
   if (o.ImportClearCells) grid.Clear();
+  if (o.ImportPrintOptions) {
+    // A sheet that stores no orientation leaves the grid's own setting as it is.
+    if (const std::optional<TGridPrinterOrientation> orientation = StoredOrientation(file.GetPrintOptions()))
+      grid.SetPrinterOrientation(*orientation);
+  }
   const int32_t maxRow = file.MaxRow();
   const int32_t maxCol = file.MaxCol();
   if (AutoResizeGrid) {
@@ -531,8 +556,9 @@
   const TGridIOOptions& o = *options_;
   if (o.ExportPrintOptions) {
     file.SetPrintScale(100);
-    // Clears the option bit with value 4 and keeps the others.
-    file.SetPrintOptions(file.GetPrintOptions() & ~4);
+    // The grid's orientation replaces the one the sheet had, and the page setup is marked valid so
+    // that it counts. Flags that do not concern the orientation are kept.
+    file.SetPrintOptions(WithOrientation(file.GetPrintOptions(), grid.PrinterOrientation()));
     const plat::UString titles = PrintTitlesFormula(grid.FixedRows(), grid.FixedColumns());
     if (!titles.empty()) file.SetPrintTitles(titles);
   }
